In the bar picture test, the expected colours along the middle row are spread over two separate loops, one for the edges and one for the inside. State the rule for that row once, so it is easier to read, and still check every column's colour.

The test reads the middle row of the 200 px picture, y = 10, in two passes. One loop checks columns 0 and 199 against the frame colour, and a later loop checks columns 1 to 198 against the done or rest colour. Together they express one rule for one row, but the precedence of the frame over the fill lives only in a comment and in the loop bounds 1 and 199. A reader has to combine both loops to see that no column is skipped.

I prefer a small function next to the case table that takes the split and a column and returns the wanted colour, with the frame test first. The order of its branches then states the precedence, and the test walks the row once from 0 to 199. A nested conditional inside the loop would also merge the passes, but it would bury the frame rule in an expression. The top and bottom edges stay a separate loop because they lie in another direction, at column 100 of rows 0 and 19. The local `frame` would have a single use left there, so I call `CCtrlProgress::FrameColor()` directly.

The expectations are the same for the rows I work through. In the Full row the split is 200: today column 199 is compared with the frame colour by the edge loop, and column 198 with the done colour because 198 < 200. The function gives the frame colour for 199, since that branch comes before the split, and the done colour for 198. In the Third row, with a split of 60, column 59 is still done and column 60 is still rest. In a row with split 0, column 0 is frame and column 1 is rest, as now.

What differs is the reporting of a failure. The left and right edges use `EXPECT_EQ` today, so a wrong edge is reported and the test goes on; in the single walk they fall under the `ASSERT_EQ` that stops at the first wrong column. The test still fails in the same situations, and the message still gives the column number. I keep the top and bottom checks ahead of the walk so that a wrong column cannot hide them. No new case is needed, because the table already covers splits of 0, 60, 66 and 200.

@@ -41,6 +41,17 @@
     {"ZeroRangeIsEmpty", 1, 0, 0},
 };
 
+// The colour that column x must have halfway down the 200 px wide bar. The frame wins over the
+// fill: in the Full row the split is 200, yet column 199 must still have the frame colour. With a
+// split of 60, column 59 is the last done one and column 60 the first of the rest.
+QColor WantedColor(int split, int x)
+{
+    if (x == 0 || x == 199) {
+        return CCtrlProgress::FrameColor();
+    }
+    return x < split ? CCtrlProgress::DoneColor() : CCtrlProgress::RestColor();
+}
+
 class BarPictureTest : public ::testing::TestWithParam<BarCase> {};
 
 } // namespace progress_dialog_test
@@ -59,21 +70,12 @@
     ASSERT_EQ(image.width(), 200);
     ASSERT_EQ(image.height(), 20);
 
-    const QColor frame = CCtrlProgress::FrameColor();
-    // The frame wins over the fill: in the Full row the split is 200, yet column 199 must still
-    // have the frame colour.
-    for (int x : {0, 199}) {
-        EXPECT_EQ(image.pixelColor(x, 10), frame) << "left/right edge " << x;
+    for (int y : {0, 19}) {
+        EXPECT_EQ(image.pixelColor(100, y), CCtrlProgress::FrameColor()) << "top/bottom edge " << y;
     }
-    for (int y : {0, 19}) {
-        EXPECT_EQ(image.pixelColor(100, y), frame) << "top/bottom edge " << y;
-    }
-    // Inside the frame: done colour left of the split, rest colour from it.
-    for (int x = 1; x < 199; ++x) {
-        // With a split of 60, column 59 is the last done one and column 60 the first of the rest.
+    for (int x = 0; x < 200; ++x) {
         // ASSERT stops at the first wrong column instead of reporting every one after it.
-        const QColor want = x < c.split ? CCtrlProgress::DoneColor() : CCtrlProgress::RestColor();
-        ASSERT_EQ(image.pixelColor(x, 10), want) << "column " << x;
+        ASSERT_EQ(image.pixelColor(x, 10), WantedColor(c.split, x)) << "column " << x;
     }
 }
 
